mkstemp, mkstemps and mkdtemp check that the directory in front of the name exists before they try to create anything, but the check knows '/' alone. A template such as "logs\runXXXXXX" passes unchecked, and in "tmp/sub\fXXXXXX" the wrong directory is checked. Backslashes are ordinary separators on OS/2, so please let the check accept them as well as '/', including mixed paths, and report ENOTDIR when the directory part is not a directory. For a name directly in a drive's root, "C:/" or "C:\", it should check that root, not the drive's current directory. The caller's separators must come back unchanged.

`directoryExists` walks back from the last fixed character of the template, and the only character it stops at is '/'. When it finds one, it overwrites it with a NUL, calls `stat` on what is left, puts a '/' back, and then judges the result. When it finds none, it returns true, which `gettemp` takes to mean that creation can go ahead. A template whose directory is written with a backslash therefore looks like a bare name, and the check is silently skipped.

Take "logs\runXXXXXX", where `logs` is an ordinary file. At present the loop passes the backslash, reaches the start of the template and returns true, so the caller gets whatever errno the later `open` or `mkdir` produces. That is probably a generic path error rather than the ENOTDIR that "logs/runXXXXXX" gives. With both separators recognised, the directory part ends at offset 4, `stat` sees "logs", and the result is ENOTDIR for either spelling.

Mixed paths are worse in one respect, because a check does run but on the wrong directory. For "tmp/sub\fXXXXXX" the present loop stops at the '/' and asks about "tmp", which says nothing about "sub". Under the new rule the last separator of either kind counts, so the question is about "tmp/sub".

The drive root needs its own rule. For "C:/aXXXXXX" the present code cuts at offset 2 and calls `stat` on "C:", which on OS/2 means the current directory of that drive, not its root. Often both exist and the answer is the same, but the wrong directory is being asked about. I keep the separator when it directly follows the colon of a drive prefix, so the cut falls at offset 3 and `stat` gets "C:/". The character overwritten there is the 'a' of the name, or one of the random characters if the X's follow immediately.

That is why the restore can no longer be a fixed '/'. I save the character at the cut and write the same one back, whether it is a '/', a backslash or the first character of the name. Converting all backslashes to '/' up front would make the search simpler, but it would change the caller's string, and these functions hand the name back in that same buffer. Dropping the check and relying on `open` and `mkdir` would lose the explicit ENOTDIR, so I don't want that either.

I split the work in two: `directoryEnd` decides where the directory part ends, and `directoryExists` does the cut, the `stat` and the restore. `directoryEnd` returns the start of the template when there is nothing to check. That covers a bare name and a name directly below a leading separator, and the present loop also lets both through, because it stops before offset 0. I also pass `pchStart` itself instead of `pchStart - 1`. The search then looks at `pch[-1]` only after comparing with the start, and no pointer in front of the buffer is formed when the template is nothing but X's.

The call stays behind `pfh || fMakeDir`, so a request that only wants an unused name still does no directory check. A missing directory keeps reporting the errno that `stat` leaves. One thing still has to be checked: in a double-byte code page a trail byte can have the value of a backslash, and a search by single bytes would take it for a separator. I accept that here, since handling it would tie the check to the current locale.

Tests should pin down ENOTDIR for a regular file used as the directory, once with each separator, and a failure for a missing directory written with a backslash. They should also cover a mixed path whose last component is missing, and a successful mkstemp below an existing directory written with a backslash. That last case should compare everything in front of the X's with the original bytes, because a wrong restore would show up exactly there. A template in a drive root should come back with its prefix intact as well.

@@ -1,5 +1,7 @@
 // Names from templates: the trailing X's become random characters of a
 // 62-character set, then, while the name is taken, the next ones in turn.
+// The directory in front of the name may be written with either separator
+// of OS/2 and with a drive.
 #include "stdio_impl.h"
 
 #include <fcntl.h>
@@ -15,24 +17,44 @@
 constexpr char kachPad[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr unsigned kcPad = sizeof(kachPad) - 1;
 
+inline bool isSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Where the directory part in front of pchStart ends; pszTemplate when
+// there is none to check (a bare name, or one right below a leading
+// separator).  The root of a drive keeps its separator: "C:" alone is the
+// current directory of the drive.
+char *directoryEnd(char *pszTemplate, char *pchStart)
+{
+    char *pch = pchStart;
+    while (pch > pszTemplate && !isSeparator(pch[-1]))
+        pch--;
+    if (pch - pszTemplate <= 1)
+        return pszTemplate;
+    if (pch - pszTemplate == 3 && pszTemplate[1] == ':')
+        return pch;
+    return pch - 1;
+}
+
 // The directory part in front of the name must be a directory: true when
-// it is (or there is none).
-bool directoryExists(char *pszTemplate, char *pchLastFixed)
+// it is (or there is none to check).  The template is left as it was.
+bool directoryExists(char *pszTemplate, char *pchStart)
 {
-    for (char *pch = pchLastFixed; pch > pszTemplate; pch--) {
-        if (*pch != '/')
-            continue;
-        *pch = '\0';
-        struct stat st;
-        int rc = stat(pszTemplate, &st);
-        *pch = '/';
-        if (rc != 0)
-            return false;
-        if (!S_ISDIR(st.st_mode)) {
-            setErrno(ENOTDIR);
-            return false;
-        }
-        break;
+    char *pchEnd = directoryEnd(pszTemplate, pchStart);
+    if (pchEnd == pszTemplate)
+        return true;
+    char chEnd = *pchEnd;
+    *pchEnd = '\0';
+    struct stat st;
+    int rc = stat(pszTemplate, &st);
+    *pchEnd = chEnd;
+    if (rc != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        setErrno(ENOTDIR);
+        return false;
     }
     return true;
 }
@@ -57,7 +79,7 @@
         pchStart--;
         *pchStart = kachPad[arc4random() % kcPad];
     }
-    if ((pfh || fMakeDir) && !directoryExists(pszTemplate, pchStart - 1))
+    if ((pfh || fMakeDir) && !directoryExists(pszTemplate, pchStart))
         return 0;
     for (;;) {
         if (pfh) {
